A ranking can outlive the setup it was made from. After `SetFillerOptions`, `GetLeagueRanking` still serves the cached board built from the old fillers. If the filler options or leagues change while the social service is still answering, that late answer is cached as though it belonged to the new setup. Players then see an outdated league for as long as the cache lasts. A board from an earlier setup should still reach the callback that asked for it, but later queries must not get it. A callback given a cached board must also be free to change the setup or ask again safely.

A finished board depends on more than the score. It also depends on the filler options and the league list, which I call the setup here. `SetFillerOptions` and `CreateLeagues` are the two methods that change it. The cache only knows about the score: `keepResult` compares `score` with `cache_user_score`, and `GetLeagueRanking` checks that `cache_result` exists and is young enough. Nothing records which setup produced the stored board.

The first consequence is in `SetFillerOptions`. It resets `dummyLeaderboardEntries`, and its comment says the new options take effect after that reset. That holds for the generated fillers but not for a cached board, which already contains lines made from the old ones. `CreateLeagues` does the full job: it resets the fillers, calls `ResetCache` and clears `cache_result`. The two methods should agree, because both replace something the board was built from.

As an example, suppose a hybrid board for score 60 is stored at second 100, and at second 200 the random key changes from 7 to 8. `cache_seconds` is 1200, so the freshness check compares 200 with 1300 and passes, and the next query for 60 returns the board made with key 7. It keeps doing so until second 1300. Once `SetFillerOptions` clears `cache_result` as well, the same query at second 200 goes past the cache check and collects fillers generated with key 8.

The second consequence concerns answers in flight. A hybrid query copies its league and fillers, so replacing the leagues in the meantime does not break it. When the answer arrives, though, `keepResult` sees a matching score, stores the board and sets `cache_start_time` to the current time. `CreateLeagues` has emptied the cache by then, and the late answer simply fills it again with a board from the leagues that were just replaced.

With values: a query for 60 goes out while 60 lies in a league called "Low". Before the answer arrives, the leagues are replaced, and 60 now belongs to "Silver". Today the answer is stored as "Low" and marked fresh, so the next query for 60 is told "Low" for up to 1200 seconds. With the new check, the original callback still receives "Low", which is what it asked about, but `cache_result` stays empty and the next query asks for "Silver".

I want the late answer delivered, not dropped. The comment on the copied league and fillers shows that a pending query is meant to survive a change of leagues, and a screen waiting for its callback should not be left hanging. Renewing `lifetime_` whenever the setup changes would stop old answers from reaching the object, but it would silence their callbacks too. That is a worse outcome than showing one board that was correct when it was requested.

So `keepResult` has to learn which setup a query was made under. Comparing `result.leagueName` with the current league's name is tempting but too weak: two setups can share names while their ranges differ, and a change of filler options leaves the names alone. A counter in the class or another field in `Query` would work, but both change the class declaration. All the information I need is in public members, so I can keep the mechanism local to this source file.

The natural carrier is the callback, since it already travels with the query and is handed to `keepResult` at the end. For the hybrid path I wrap it in a small function object, `PendingAnswer`, which holds a snapshot of the setup beside the caller's callback. `keepResult` recovers it through `std::function::target` and compares the snapshot with the present setup. Copying or moving a `std::function` preserves its target, so this works as long as the online code passes the query's callback on as it is, which it probably does and which is worth checking once.

A simpler wrapper could run after the store and clear the cache when it notices a mismatch. I prefer deciding before the store. If the setup changes and a new query is answered before the old one, the cache already holds the right board. Clearing afterwards would mean the outdated board had overwritten it first, so the good one would be lost. Checking in `keepResult` leaves it untouched.

The snapshot contains the six filler options and the whole `leaguesList`, compared by value. Comparing values has a useful side effect: if somebody calls `CreateLeagues` again with identical arguments while an answer is pending, that answer still describes the current setup and can be stored. A counter would reject it. The extra copy is a short list of leagues, which is small next to the fillers the query already carries.

Not every callback reaching `keepResult` carries a snapshot. The direct offline path in `GetLeagueRanking` finishes before any other code can alter the setup, and `HandleOfflineBoard` is public, so it can be called with an ordinary callback. In both cases `target` returns null and I treat the board as current, which leaves their behaviour unchanged. A null callback in a hybrid query ends up inside a wrapper that is not null, so the wrapper has to test the inner callback before calling it.

One more place depends on this. When `GetLeagueRanking` serves from the cache, it passes `*cache_result` by reference. If the callback calls `CreateLeagues`, that resets the optional while the callback may still be reading the board, and a nested query for another score can overwrite it. Having `SetFillerOptions` clear the cache too would add another way to hit this. Handing the callback a local copy removes the problem, and `keepResult` already passes its own `result` rather than the cached one.

The effect on existing callers should be small. The game modes chain `SetFillerOptions` and `CreateLeagues` while building a leaderboard, when nothing is cached yet. Tests should pin that changing the options after a cached hybrid answer leads to a new query, and that an answer overtaken by either kind of setup change reaches its callback but leaves `cache_result` empty. They should also cover an answer under an unchanged setup still being cached, and a callback that replaces the leagues while reading a cached board.

@@ -2,7 +2,9 @@
  * Splits a score range into leagues and answers ranking queries about them. GetLeagueRanking tries
  * the cached board first, then collects the league and its fillers and goes either to the social
  * service or straight to the offline board. keepResult stores a finished board and then calls
- * back. CreateLeagues has to come before the first query, since without leagues a query carries an
+ * back. SetFillerOptions and CreateLeagues are the setup a board is made from: each drops the
+ * cached board, and an answer asked for under an earlier setup is delivered but not stored.
+ * CreateLeagues has to come before the first query, since without leagues a query carries an
  * empty league and no fillers.
  */
 #include "game/online/HybridLeaderboard.h"
@@ -21,6 +23,57 @@
 double unscaledTime() {
     engine::Engine* e = engine::Engine::current();
     return e ? e->clock().realTime() : 0.0;
+}
+
+// What SetFillerOptions and CreateLeagues decide about a board. A board may stand in for another
+// one of the same score only when both were made under equal setups.
+struct BoardSetup {
+    int randomKey = 0;
+    int fillerLowerScore = 0;
+    int fillerHigherScore = 0;
+    float fillerVariation = 0;
+    int fillerSnap = 0;
+    float fillerSnapProbability = 0;
+    std::vector<HybridLeaderboard::League> leagues;
+    bool operator==(const BoardSetup&) const = default;
+};
+
+BoardSetup setupOf(const HybridLeaderboard& board) {
+    BoardSetup setup;
+    setup.randomKey = board.randomKey;
+    setup.fillerLowerScore = board.fillerLowerScore;
+    setup.fillerHigherScore = board.fillerHigherScore;
+    setup.fillerVariation = board.fillerVariation;
+    setup.fillerSnap = board.fillerSnap;
+    setup.fillerSnapProbability = board.fillerSnapProbability;
+    setup.leagues = board.leaguesList;
+    return setup;
+}
+
+// The callback of a query sent to the social service, together with the setup the query was made
+// under. keepResult finds it again through std::function::target.
+struct PendingAnswer {
+    BoardSetup setup;
+    HybridLeaderboard::Callback callback;
+
+    void operator()(const HybridLeaderboard::LeagueResult& result) const {
+        if (callback)
+            callback(result);
+    }
+};
+
+// A callback that is no PendingAnswer belongs to a board made at once, so its setup is current.
+bool madeUnderCurrentSetup(const HybridLeaderboard& board,
+                           const HybridLeaderboard::Callback& callback) {
+    const PendingAnswer* pending = callback.target<PendingAnswer>();
+    return !pending || pending->setup == setupOf(board);
+}
+
+// Forgets everything that was made from the setup before a change.
+void dropBoards(HybridLeaderboard& board) {
+    board.dummyLeaderboardEntries.reset();
+    board.ResetCache();
+    board.cache_result.reset();
 }
 
 }  // namespace
@@ -42,9 +95,9 @@
     fillerVariation = fillerVariation_;
     fillerSnap = fillerSnap_;
     fillerSnapProbability = fillerSnapProbability_;
-    // GenerateFillerEntries returns early while entries exist, so the new options take effect only
-    // after this reset.
-    dummyLeaderboardEntries.reset();
+    // GenerateFillerEntries returns early while entries exist, and a cached board still shows the
+    // old fillers, so the new options take effect only after both are dropped.
+    dropBoards(*this);
     return *this;
 }
 
@@ -71,10 +124,8 @@
     leagueMinScore = leaguesList.front().startScore;
     leagueMaxScore = leaguesList.back().endScore;
     // The fillers are keyed by the whole League value, so entries of the old leagues would not be
-    // found for changed ones.
-    dummyLeaderboardEntries.reset();
-    ResetCache();
-    cache_result.reset();
+    // found for changed ones; and the cached board may show a league that is gone.
+    dropBoards(*this);
     return *this;
 }
 
@@ -97,8 +148,12 @@
         cache_user_score = score;
     }
     if (cache_result && unscaledTime() < cache_start_time + cache_seconds) {
-        if (callback)
-            callback(*cache_result);
+        // The callback gets a copy: it may change the setup or ask for another ranking, and either
+        // can drop or replace cache_result while the board is still being read.
+        if (callback) {
+            const LeagueResult board = *cache_result;
+            callback(board);
+        }
         return;
     }
     Query query;
@@ -112,6 +167,9 @@
     }
     engine::SocialService* social = Service<engine::SocialService>();
     if (mode == Mode::hybrid && social && social->authenticated()) {
+        // The answer comes in a later poll, and the setup may have changed by then, so the query
+        // takes along the one it was made under.
+        query.callback = PendingAnswer{setupOf(*this), std::move(query.callback)};
         queryScores(std::move(query));
         return;
     }
@@ -128,9 +186,10 @@
 void HybridLeaderboard::keepResult(int score, LeagueResult result, bool fromService,
                                    const Callback& callback) {
     // An answer for a score that is no longer the cached one must not stand in for the new
-    // score's board; and only boards with real scores are served from the cache, so a late
+    // score's board, and neither must an answer asked for under an earlier setup, whose league
+    // or fillers may be gone. Only boards with real scores are served from the cache, so a late
     // offline answer leaves the cache stale.
-    if (score == cache_user_score) {
+    if (score == cache_user_score && madeUnderCurrentSetup(*this, callback)) {
         cache_result = result;
         if (fromService)
             cache_start_time = unscaledTime();
